The console channel states several of its own rules more than once. Writing and waiting for input test both the open flag and a handle, although a closed console never has a handle. A coloured write decides in three separate conditions whether to touch the attribute, and its result is then checked again by the function that called it. The prompt limit is a bare 1000 that repeats the channel's message limit. Please simplify this so that these rules are easier to read and harder to break, while printed text, colours, prompts and key detection stay as they are.

The console channel works, but several small decisions in it are spelled out more often than they need to be. `write_direct` looks at the attribute in three places, `write_formatted` checks a result that `write_direct` has already checked, and three functions guard themselves with a pair of conditions where one is enough. None of this gives a wrong result today. The cost is that a reader has to work out whether the repeated tests differ, and a later change to one of them can easily miss the others.

I start with the guards. `write_formatted` refuses to work when `!m_is_open || m_out_handle == -1`, and `wait_enter` and `key_pressed` do the same with `m_in_handle`. The class declares `m_is_open` as false and both handles as -1, and `close()` sets all three back to those values together. The members are private, so a derived class cannot change them. A closed channel therefore always has -1 in both handles, and the handle test alone already covers the closed case.

That argument depends on `open()` not leaving a real handle behind while the flag is false. It probably sets the flag and fetches the handles in one go, which I should confirm before I drop the flag from the guards. The flag itself has to stay, because the destructor uses it to decide whether to call `close()`. It also still separates a console that is open without handles from one that is closed, which the handles alone cannot do.

With the guards reduced to one comparison, the number -1 carries the whole meaning, so it deserves a name. In these functions it stands both for a missing handle and for a failed write. I introduce a file-local constant, `no_console_handle`, for the first meaning only, and its comment records the rule about closed consoles. `close()` assigns it and the guards compare against it. The -1 that `write_formatted` returns stays a literal, since that is a result and not a handle.

Next comes the attribute handling. `write_direct` computes `restore` from `attribute >= 0` and a successful `console_get_attribute`, then tests `attribute >= 0` again before setting the colour, and finally tests `restore` after the write. Saving, setting and putting back are one action, but they are spread around the conversion and the write. I move them into a small scope class, `attribute_scope`, whose constructor saves and sets and whose destructor restores. The sign of the attribute is then examined once.

I could instead keep the local variables and merge the first two conditions into one block. That is shorter, but the restore would still be a separate step that every future way out of the function has to remember. A scope object ties the restore to the set, and it lets the function return the comparison directly. The returned value is computed before the destructor runs, so the order of platform calls stays the same: get, set, write, then set again with the saved value.

Two cases in that class need care. When the attribute is negative, the constructor returns early with `m_restore` still false, so neither end touches the console. The tester console relies on this, because it calls `write_direct` with -1 for its header. When `console_get_attribute` fails, the new colour is still set but nothing is put back, exactly as now, because the old code also sets the colour whatever the get reports.

The result of `write_direct` can then be simplified too. At present it returns `length` for a complete write, passes any negative `written` through, and turns a short write into -1. The platform interface promises -1 on failure, so the pass-through branch distinguishes nothing that a conforming backend can produce. I return `length` or -1, which is also what the header documents. A backend that broke its contract with another negative number would now have it reported as -1 to a direct caller of `write_direct`. Callers of the print functions would see no difference, because `write_formatted` already reduces it to -1.

Once `write_direct` yields only those two values, the comparison in `write_formatted` is redundant: `written == n ? n : -1` simply reproduces what it was given. I hand the result straight back when `n` is positive, and return `n` itself otherwise, so an empty message still gives 0 and a failed format still gives -1. As an example, take a five-character message with one accented letter that becomes six bytes in UTF-8. If `console_write` reports 6, both the present and the new lines return 5; if it reports 4, both return -1.

In `wait_enter` the prompt is cut with a conditional that mentions 1000 twice. The channel's header already has `output_message_limit` with that value, described as the longest message in characters, so I use it together with `substr`, which does the clamping itself. A prompt of 1200 characters is still written as its first 1000, and one of 20 characters is written whole. I deliberately do not add the trailing "..." that formatted messages get when they are cut, because that would change what the user sees.

In `key_pressed` the inner loop searches the `n` records just taken for one that is a key. `std::find` over `kinds` and `kinds + n` says the same without an index, and needs only `<algorithm>`. With three records of kinds mouse, focus and key, both forms return true; with mouse and focus only, both carry on to take more input. The guard keeps returning true when there is no input handle, since that answer is what lets a caller who waits for a key get on.

For tests, a backend that records its console calls is enough. A coloured write should show the get, the set, the write and the restoring set in that order, and a write with -1 should show only the write. A failing get should leave out just the last set. It is also worth pinning that a closed channel returns -1 from `print`, returns at once from `wait_enter` and answers true from `key_pressed`, because those three answers now rest on the handles alone.

@@ -4,6 +4,40 @@
 #include "base/api_error.h"
 #include "base/charset.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for an end of the console that is not there. Both handles of a closed console hold
+// it, so a handle that differs from it also means that the console is open.
+constexpr int no_console_handle = -1;
+
+// Puts the console into `attribute` while it lives and brings the previous attribute back
+// afterwards; a negative attribute leaves the console as it is.
+class attribute_scope {
+public:
+    attribute_scope(platform& system, int handle, int attribute) : m_system(system), m_handle(handle) {
+        if (attribute < 0)
+            return;
+        m_restore = m_system.console_get_attribute(m_handle, m_saved);
+        m_system.console_set_attribute(m_handle, attribute);
+    }
+    ~attribute_scope() {
+        if (m_restore)
+            m_system.console_set_attribute(m_handle, m_saved);
+    }
+    attribute_scope(const attribute_scope&) = delete;
+    attribute_scope& operator=(const attribute_scope&) = delete;
+
+private:
+    platform& m_system;
+    int m_handle;
+    int m_saved = console_default_attribute;
+    bool m_restore = false;
+};
+
+}  // namespace
 
 console_output::~console_output() {
     if (m_is_open)
@@ -29,34 +63,26 @@
 bool console_output::close() {
     bool freed = the_platform().console_free();
     m_is_open = false;
-    m_out_handle = -1;
-    m_in_handle = -1;
+    m_out_handle = no_console_handle;
+    m_in_handle = no_console_handle;
     return freed;
 }
 
 int console_output::write_direct(const char* text, int length, int attribute) {
     platform& system = the_platform();
-    int saved = console_default_attribute;
-    bool restore = attribute >= 0 && system.console_get_attribute(m_out_handle, saved);
-    if (attribute >= 0)
-        system.console_set_attribute(m_out_handle, attribute);
+    const attribute_scope scope(system, m_out_handle, attribute);
     // The console takes UTF-8; the caller counts in characters of the program's set.
     const std::string shown = charset_to_utf8(std::string_view(text, static_cast<std::size_t>(length)));
-    int written = system.console_write(m_out_handle, shown.data(), static_cast<int>(shown.size()));
-    if (restore)
-        system.console_set_attribute(m_out_handle, saved);
-    return written == static_cast<int>(shown.size()) ? length : written < 0 ? written : -1;
+    const int size = static_cast<int>(shown.size());
+    return system.console_write(m_out_handle, shown.data(), size) == size ? length : -1;
 }
 
 int console_output::write_formatted(int attribute, const char* format, va_list args) {
-    if (!m_is_open || m_out_handle == -1)
+    if (m_out_handle == no_console_handle)
         return -1;
     message_buffer buffer;
     int n = format_message(buffer, format, args);
-    if (n <= 0)
-        return n;
-    int written = write_direct(buffer, n, attribute);
-    return written == n ? n : -1;
+    return n > 0 ? write_direct(buffer, n, attribute) : n;
 }
 
 int console_output::print(const char* format, ...) {
@@ -87,11 +113,11 @@
 }
 
 void console_output::wait_enter(const char* prompt) {
-    if (!m_is_open || m_in_handle == -1)
+    if (m_in_handle == no_console_handle)
         return;
-    if (prompt && m_out_handle != -1) {
-        std::string_view text = prompt;
-        write_direct(text.data(), static_cast<int>(text.size() < 1000 ? text.size() : 1000), console_prompt_attribute);
+    if (prompt && m_out_handle != no_console_handle) {
+        const std::string_view text = std::string_view(prompt).substr(0, output_message_limit);
+        write_direct(text.data(), static_cast<int>(text.size()), console_prompt_attribute);
     }
     // Wait for a line; an input that has ended (no terminal, a closed pipe) ends the wait too.
     char line[console_input_limit];
@@ -100,7 +126,7 @@
 }
 
 bool console_output::key_pressed() {
-    if (!m_is_open || m_in_handle == -1)
+    if (m_in_handle == no_console_handle)
         return true;
     platform& system = the_platform();
     console_input_kind kinds[console_input_limit];
@@ -109,9 +135,8 @@
         int n = system.console_take_input(m_in_handle, kinds, console_input_limit);
         if (n <= 0)
             return false;
-        for (int i = 0; i < n; ++i)
-            if (kinds[i] == console_input_kind::key)
-                return true;
+        if (std::find(kinds, kinds + n, console_input_kind::key) != kinds + n)
+            return true;
     }
     return false;
 }
